The driver option tests cannot exercise the configuration file option on its own. The fixture always puts its own -c in front of the arguments, and the comment above the empty file name test leaves -c to the end-to-end rows. Please let a test supply the whole command line, and cover -c and --configfile: the accepted spellings, the name that holds when the option is absent or the parse stores nothing, an empty name, and the misread glued forms. A mistake in choosing the configuration file would change every key taken from it, so it should show up here.

The fixture has one way to parse a command line, `run`. It resets `s` and `vm`, then inserts "vantrel", "-c" and `config_` in front of whatever the test passes. That is convenient for tests about keys and options, because they all read the temporary file. It also means that the configuration file option is always present, always in its short form and always first, so a test has no way to leave it out or to spell it differently.

The gap is admitted in the comment above `EmptyFileNamesAreParseErrors`, which says that -c is taken by the fixture and that the end-to-end rows cover it. Those rows may well exist, but a failure there says much less about the cause than a failure next to the other option tests. The driver's header describes `configure` as taking the configuration file name from configfile, then the file's keys, then the late options. The first of those three steps deserves a direct check.

Passing a second -c through `run` does not work around this. With `run({"-c", other})` the arguments become vantrel, -c, the fixture's path, -c, `other`. A single-valued option given twice is probably a parse error in this driver, and even if it were accepted, the test would be about repetition and not about the option. The fixture has to be able to stay out of the way.

I split the function in two. `run_as_given` does the resetting, parsing and configuring, and puts only the program name in front of its arguments. `run` becomes a thin wrapper that inserts -c and `config_` and hands the result on. For the tests that already call `run`, the argument vector is the same as before: program name, -c, the fixture's path, then their own arguments. A boolean parameter on `run` would also work, but a bare `false` at a call site says little, and copying the body would leave two parse sequences to keep in step.

The main test writes two files with different delay ranges: the fixture's file says 3 to 5, and a second file in the same directory says 2 to 6. Each of four spellings names the second file: -c with a separate value, -c with the path glued on, --configfile with a separate value, and --configfile with an equals sign. In each case `s.config_file` must be the second path and the delays must be 2 and 6. Checking the delays as well as the name matters, because a stored name alone does not prove that this file is the one read. The built-in range of 1 to 10 differs from both files, so an unread file shows up too.

Order is worth one more case. The arguments -E 3 -c `other` put a late option before the file that it overrides. The expected result is a first delay of 2, from the file, and a last delay of 3, from the option. A final `run({})` in the same test must give the fixture's path and the delays 3 and 5, which pins down that the wrapper still supplies its own file.

When the option is absent, the name should be the built-in g_config.cfg, which is the initial value of `config_file` in `driver_settings`. I check only the name there. That relative path may exist in the directory where the tests start, and `configure` would then read its keys, so asserting any other setting would make the test depend on the working directory. The same name is expected in `UnknownOptionStoresNothing`: there `run` does pass -c, but the unknown option stops everything from being stored, so configfile counts as not given and the built-in name remains.

For an empty value, the neighbouring file options print the short option, two quotes and "expected a file name". I expect the same of -c, and of --configfile reported under its short name, so both should start with "\n-c '': expected a file name\nUsage: ". That -c shares the rule is an inference, but the comment gives the fixture as the reason for its absence from the list, not a different rule.

The glued forms follow the pattern of the other options. The token -c=my.cfg would otherwise name a file called =my.cfg, and the refusal should suggest -c my.cfg or --configfile=my.cfg. The token -configfile=my.cfg should be answered with --configfile=my.cfg. Both cases go through `run_as_given`, so the only configuration file option on the line is the one being refused. The quoted messages start at the leading newline and run as far as the usage caption, which keeps them as strict as their neighbours.

Two comments need care. The parenthesis about the end-to-end rows no longer gives the right picture, so it now says why -c goes through the other function. The remark that -c comes first so that every test reads the fixture's file is true only of `run`, so it moves there. The program itself needs no change, and `std::move` is already available through the utility header.

@@ -41,16 +41,22 @@
     // Writes the configuration file that `run` passes with -c.
     void config(const std::string& text) { std::ofstream(config_) << text; }
 
-    // Parses the arguments (after the program name, with -c naming the test's configuration
-    // file) and applies the file and the late options, as main does, from fresh settings.
+    // Runs the arguments with -c naming the test's configuration file in front of them, so a
+    // test that calls this reads the fixture's file.
     bool run(std::vector<std::string> args) {
+        args.insert(args.begin(), {"-c", config_});
+        return run_as_given(std::move(args));
+    }
+
+    // Parses exactly these arguments (after the program name) and applies the configuration file
+    // and the late options, as main does, from fresh settings. The tests of -c itself call it.
+    bool run_as_given(std::vector<std::string> args) {
         // Both are reset so that values stored by an earlier run() in the same test cannot carry
         // over into this parse.
         s = driver_settings();
         vm = po::variables_map();
-        // argv[0] is the program name, as main receives it, and -c comes first so every test reads
-        // the fixture's file.
-        args.insert(args.begin(), {"vantrel", "-c", config_});
+        // argv[0] is the program name, as main receives it.
+        args.insert(args.begin(), "vantrel");
         // The pointers refer into `args`, which outlives the parse because it is this function's
         // parameter.
         std::vector<const char*> argv;
@@ -126,6 +132,37 @@
     EXPECT_EQ(p.EVALUATION_DEPTH, 5u);
     EXPECT_EQ(p.EPS_MIN_, 0.001);
     EXPECT_EQ(p.EPS_MAX_, 0.05);
+}
+
+// Without -c the built-in file name holds. Only the name is checked, because the working
+// directory may contain a file of that name.
+TEST_F(OptionsTest, ConfigurationFileNameIsBuiltInWithoutItsOption) {
+    ASSERT_TRUE(run_as_given({"-q"}));
+    EXPECT_EQ(s.config_file, "g_config.cfg");
+}
+
+// Each spelling of the option names the file whose keys are read; the fixture's own file, with
+// other delays, stays unread until run() names it.
+TEST_F(OptionsTest, ConfigurationFileOptionNamesTheFileRead) {
+    config("#OFFSET_MIN\n3\n#OFFSET_MAX\n5\n");
+    const std::string other = dir_ + "/other.cfg";
+    std::ofstream(other) << "#OFFSET_MIN\n2\n#OFFSET_MAX\n6\n";
+    const std::vector<std::vector<std::string>> spellings{
+        {"-c", other}, {"-c" + other}, {"--configfile", other}, {"--configfile=" + other}};
+    for (const auto& args : spellings) {
+        ASSERT_TRUE(run_as_given(args)) << args[0];
+        EXPECT_EQ(s.config_file, other) << args[0];
+        EXPECT_EQ(s.run.first_delay, 2u) << args[0];
+        EXPECT_EQ(s.run.last_delay, 6u) << args[0];
+    }
+    // A late option wins over the file's key even when it stands before -c.
+    ASSERT_TRUE(run_as_given({"-E", "3", "-c", other}));
+    EXPECT_EQ(s.run.first_delay, 2u);
+    EXPECT_EQ(s.run.last_delay, 3u);
+    ASSERT_TRUE(run({}));
+    EXPECT_EQ(s.config_file, config_);
+    EXPECT_EQ(s.run.first_delay, 3u);
+    EXPECT_EQ(s.run.last_delay, 5u);
 }
 
 // A leading minus after --partition or --eps is read as a value, not as an option; an --eps of -1
@@ -321,6 +358,9 @@
     // The unknown --bogus fails the whole parse, so --help is never stored and help is not shown.
     EXPECT_FALSE(run({"--help", "--bogus"}));
     EXPECT_FALSE(given(vm, "help"));
+    // The -c that run() puts first is not stored either, so the built-in file name holds.
+    EXPECT_FALSE(given(vm, "configfile"));
+    EXPECT_EQ(s.config_file, "g_config.cfg");
     EXPECT_THAT(printed, StartsWith("\nunrecognised option '--bogus'\nUsage: "));
     EXPECT_THAT(printed, HasSubstr("  -S [ --include-self ]"));
 }
@@ -389,6 +429,12 @@
         EXPECT_FALSE(run(args)) << args[0];
         EXPECT_THAT(printed, StartsWith("\n" + message + "\nUsage: ")) << args[0];
     }
+    // The same holds for -c, given here without the -c that run() puts first.
+    EXPECT_FALSE(run_as_given({"-c=my.cfg"}));
+    EXPECT_THAT(printed,
+                StartsWith("\n-c=my.cfg: write -c my.cfg or --configfile=my.cfg\nUsage: "));
+    EXPECT_FALSE(run_as_given({"-configfile=my.cfg"}));
+    EXPECT_THAT(printed, StartsWith("\n-configfile=my.cfg: write --configfile=my.cfg\nUsage: "));
     // A value glued without '=' is accepted; -x and =n.txt in their own tokens are taken as
     // written.
     ASSERT_TRUE(run({"-Ygamma.txt", "-lr.log", "-w", "-x", "-N", "=n.txt"}));
@@ -403,8 +449,12 @@
 }
 
 // An empty file name names no file; an empty model name prefix is the working directory.
-// (-c is taken by the fixture; the end-to-end rows cover it.)
+// (-c goes through run_as_given(), because run() passes a -c of its own.)
 TEST_F(OptionsTest, EmptyFileNamesAreParseErrors) {
+    for (const char* option : {"-c", "--configfile"}) {
+        EXPECT_FALSE(run_as_given({option, ""})) << option;
+        EXPECT_THAT(printed, StartsWith("\n-c '': expected a file name\nUsage: ")) << option;
+    }
     // Each file option refuses an empty value, and the message names the short option.
     for (const char* option : {"-f", "-l", "-Y", "-N", "-K", "-P"}) {
         EXPECT_FALSE(run({option, ""})) << option;
